The reference run in the boundary curve tests stores each omega twice: once in a separate list and once in the point itself, which already carries the omega it was sampled at. The default-run and longer-run tests also each spell out the same size check and bit-for-bit loop against that reference. Please keep a single record of the reference samples and state the run comparison once for these two tests, so that the two cannot drift apart. What both tests check must stay the same, including stopping at the first sample that differs and naming its index.

Reference returns a ReferenceRun with two parallel vectors. In each pass of its loop it pushes omega into omegas, then pushes ReferencePoint(omega) into points. ReferencePoint ends with return {x, y, omega}, so the point already holds the very float that went into the other vector. The two lists therefore always have the same length and the same omegas, and the struct exists only to keep a second copy.

That copy makes the tests harder to read than they need to be. The default-run test takes its length from reference.points and its first and last omega from reference.omegas, so a reader has to go back to Reference to see that both describe the same samples. The bit comparison, on the other hand, reads the omega inside the point. If somebody later changed one push and not the other, the omega expectations and the bit comparison would be looking at different data.

The second repetition is the comparison itself. Both tests walk the sampled points by index, assert SameBits against the reference and print "sample " with the index. The longer-run test asserts equal sizes first, while the default-run test asserts 1200 for each side. The intent is identical, namely that the program's run equals the reference run, so it deserves one statement with the size check built in, because indexing the reference is only safe once the lengths agree.

I let Reference return std::vector<TCurvePoint> directly, which is also the type that the tests hold their sampled points in. The alternative is to keep omegas and drop Omega from the comparison, but that would weaken SameBits, which compares the omega bits too. The loop condition in Reference then tests run.size() against cap. One point is pushed per pass, exactly as one omega was, so the cap still ends a stalled run after the same number of samples.

For the comparison I add AssertSameRun, which asserts the sizes and then each pair of points. A googletest ASSERT inside a helper returns only from that helper, so a plain call would let the test continue after a mismatch. In the default-run test that would mean further checks on a run already known to be wrong, and in the longer-run test it would mean going on to the next parameters. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. The extra message it prints on failure also gives the calling line, which helps because the inner assertion now reports a line in the helper.

Take step 0.01 and OmegaMax 6. Today reference.omegas.front() is -6 and reference.omegas.back() is 5.990084171295166, and the Omega of the first and last reference points holds those same floats. Afterwards reference.front().Omega and reference.back().Omega give -6 and 5.990084171295166, and adding 0.01f to the latter still gives 6.0000844. For a failure, suppose the X of sample 1 differed in its last bit. Today the loop stops with "sample 1", and the new helper stops with the same text before the caller ends the test.

A few details need care. The search for a sampled zero can no longer use std::count on plain floats, so it becomes std::count_if with a predicate on point.Omega. The predicate compares with ==, as std::count does, so a negative zero would still be counted. The IsSingle check stays in the default-run test, since only that test makes it today, and it now runs after the bit comparison instead of alternating with it. Both 1200 assertions stay as well, because equal sizes alone would not pin the expected number of samples.

No new test is needed, since these are the tests and their expectations keep their values. What has to remain pinned is the sample count, the first and last omega, the absence of omega 0, and bit equality over all four longer parameter sets. The includes also suffice: std::count_if comes from algorithm, as std::count does. The program's own code is untouched.

@@ -48,19 +48,13 @@
     return {x, y, omega};
 }
 
-struct ReferenceRun {
-    std::vector<float> omegas;
-    std::vector<TCurvePoint> points;
-};
-
 // The cap ends a run in which omega + step rounds back to omega and never grows, so a stalled run
 // cannot make the reference loop forever.
-ReferenceRun Reference(float step, float omegaMax, std::size_t cap = 50'000'000) {
-    ReferenceRun run;
+std::vector<TCurvePoint> Reference(float step, float omegaMax, std::size_t cap = 50'000'000) {
+    std::vector<TCurvePoint> run;
     float omega = -omegaMax;
-    while (omega < omegaMax && run.omegas.size() < cap) {
-        run.omegas.push_back(omega);
-        run.points.push_back(ReferencePoint(omega));
+    while (omega < omegaMax && run.size() < cap) {
+        run.push_back(ReferencePoint(omega));
         // Omega is accumulated in float rather than computed as -omegaMax + i * step, so rounding
         // errors add up as in the program: with step 0.01 the last omega is 5.990084171295166, not
         // 5.99.
@@ -86,6 +80,16 @@
            std::bit_cast<std::uint32_t>(a.Omega) == std::bit_cast<std::uint32_t>(b.Omega);
 }
 
+// Asserts that two runs hold the same points, bit for bit, and stops at the first that differs.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test too.
+void AssertSameRun(const std::vector<TCurvePoint>& actual,
+                   const std::vector<TCurvePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(SameBits(actual[i], expected[i])) << "sample " << i;
+    }
+}
+
 // True when the double has an exact float value, that is, it was rounded to single precision.
 bool IsSingle(double value) {
     return double(float(value)) == value;
@@ -101,26 +105,28 @@
 } // namespace
 
 TEST(BoundaryCurve, DefaultRunMatchesTheReferenceBitForBit) {
-    const ReferenceRun reference = Reference(0.01f, 6.0f);
+    const std::vector<TCurvePoint> reference = Reference(0.01f, 6.0f);
     const std::vector<TCurvePoint> points = Sample(0.01f, 6.0f);
     // 12 / 0.01 = 1200 samples, the first at -6.
     ASSERT_EQ(points.size(), 1200u);
-    ASSERT_EQ(reference.points.size(), 1200u);
+    ASSERT_EQ(reference.size(), 1200u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(points, reference));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_TRUE(SameBits(points[i], reference.points[i])) << "sample " << i;
         ASSERT_TRUE(IsSingle(points[i].X) && IsSingle(points[i].Y)) << "sample " << i;
     }
     ExpectNear6(points.front().X, 7.51486);
     ExpectNear6(points.front().Y, 17.4838);
     ExpectNear6(points.back().X, 7.50266);
     ExpectNear6(points.back().Y, -11.6271);
-    EXPECT_EQ(reference.omegas.front(), -6.0f);
-    EXPECT_EQ(reference.omegas.back(), 5.990084171295166f);
+    EXPECT_EQ(reference.front().Omega, -6.0f);
+    EXPECT_EQ(reference.back().Omega, 5.990084171295166f);
     // The step after the last sample reaches 6.0000844, which is not below 6, so the loop ends
     // there.
-    EXPECT_EQ(reference.omegas.back() + 0.01f, 6.0000844f);
+    EXPECT_EQ(reference.back().Omega + 0.01f, 6.0000844f);
     // The accumulated error steps over zero, so omega = 0 is never sampled.
-    EXPECT_EQ(std::count(reference.omegas.begin(), reference.omegas.end(), 0.0f), 0);
+    EXPECT_EQ(std::count_if(reference.begin(), reference.end(),
+                            [](const TCurvePoint& point) { return point.Omega == 0.0f; }),
+              0);
 }
 
 TEST(BoundaryCurve, LongerRunsMatchTheReferenceBitForBit) {
@@ -129,12 +135,9 @@
     } runs[] = {{0.001f, 100.0f}, {0.37f, 1000.0f}, {1.0e-4f, 3.0f}, {1.0e5f, 1.0e9f}};
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << run.step << " " << run.omegaMax);
-        const ReferenceRun reference = Reference(run.step, run.omegaMax);
+        const std::vector<TCurvePoint> reference = Reference(run.step, run.omegaMax);
         const std::vector<TCurvePoint> points = Sample(run.step, run.omegaMax);
-        ASSERT_EQ(points.size(), reference.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_TRUE(SameBits(points[i], reference.points[i])) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameRun(points, reference));
     }
 }
 
